When a monitor text's stored column lies past column 40, setting its length yields zero or a negative number, even for a short text. Such a length means nothing on the display. Setting the length should then give what fits at the last column, without moving the stored column.

SetLength works out the room from m_nColumn as it stands: when column plus length minus one exceeds kColumns, it stores kColumns + 1 - m_nColumn. That is right for a column within the display, but nothing in SetLength makes sure of that. Only SetColumn limits the column, and m_nColumn can hold a larger value when a record is built directly. The property test, for instance, constructs records with columns drawn from 0 to 60.

With m_nColumn at 60, SetLength(5) computes 64, which is over 40, and stores 41 - 60 = -19. With m_nColumn at 41 the same call stores 0. A later SetColumn does not repair this, because it passes the stored length back through SetLength, and a value that is too small is never raised. Under the new lines both cases measure from column 40, so 40 + 5 - 1 = 44 is still too far and the length becomes 1.

I could have SetLength call SetColumn, but SetColumn already calls SetLength, and a length setter that moves the column would surprise its callers. Raising negative results to 1 is no better, since it would also change small lengths that are now kept as given. Instead I put the column limit in a small FitColumn helper. SetColumn stores its result, while SetLength only measures from it. The two then agree on where the text starts, and a SetColumn with the same column afterwards leaves the length alone.

For columns up to 40, negative ones included, FitColumn returns its argument, so those results do not change. The editor rows call SetColumn just before SetLength, so they get the same values as today. The sum stays in 64 bits for extreme lengths. A test should build a record with column 60, call SetLength(5), and expect length 1 with the column still 60. It should then call SetColumn(60) and expect column 40 and length 1. SetLength(0) at column 60 should keep 0, where it now gives -19.

@@ -48,6 +48,13 @@
     return index >= 0 && index < CMonitorTextRec::kItemCount ? kItems[index].*field : "";
 }
 
+// The column where a text asked for at column is placed: at most the last one. A column that is
+// too small is not raised.
+int FitColumn(int column)
+{
+    return column > CMonitorTextRec::kColumns ? CMonitorTextRec::kColumns : column;
+}
+
 } // namespace
 
 CMonitorTextRec::CMonitorTextRec(
@@ -79,18 +86,22 @@
 
 void CMonitorTextRec::SetColumn(int column)
 {
-    m_nColumn = column > kColumns ? kColumns : column;
+    m_nColumn = FitColumn(column);
     // The room left depends on the column, so the length is checked again.
     SetLength(m_nLength);
 }
 
 void CMonitorTextRec::SetLength(int length)
 {
+    // The stored column may lie past the last one when it was not set through SetColumn. The room
+    // is measured from where SetColumn would place the text, so that it is never zero or negative;
+    // the stored column itself stays.
+    const int column = FitColumn(m_nColumn);
     // In 64 bits: a length loaded from a document archive may be any 32-bit value.
-    const bool pastLastColumn = int64_t(m_nColumn) + length - 1 > kColumns;
+    const bool pastLastColumn = int64_t(column) + length - 1 > kColumns;
     // If kColumns were 40, column 10 with length 40 would end at 49, so the length would become 41
     // - 10 = 31.
-    m_nLength = pastLastColumn ? kColumns + 1 - m_nColumn : length;
+    m_nLength = pastLastColumn ? kColumns + 1 - column : length;
 }
 
 void CMonitorTextRec::SetItemText(const std::string& keyword)
